JednostkiNaSkale is meant to truncate a scale value in units toward zero to tenths, and to forgive only the rounding error of a double. Today it forgives far more. 6553.499999 goes out as 65535 tenths instead of 65534, and 99.99999999 as 1000 instead of 999. At the edges of the range, 6553.599999 is refused although 6553.59 is accepted. Values that really lie below a whole tenth should be truncated, including those just inside the limits, which should then be accepted. Values such as 2.3 must still give 23, because the module should receive what the user entered.

JednostkiNaSkale multiplies the value by kSkalaDziesiatychNaJednostke, compares the product with the nearest whole number and, if the two are close enough, takes that whole number. Otherwise std::trunc drops the fraction. The snap is needed because 2.3 * 10 comes out as 22.999999999999996, and truncating that would send 22 for an entry of 2.3. So the idea of the snap is sound, and only its width is wrong.

The width is kBladZaokraglenia, 1e-9, multiplied by the larger of 1.0 and the product's magnitude. The comment justifies this by saying that a double's own error grows with its size. That is true, but the relative error of a double is around 1e-16, not 1e-9. The present tolerance is millions of times larger than the error it is supposed to absorb, so it also catches values that are genuinely below a whole tenth.

Near the top of the range this reaches digits a person can type. For 6553.499999 the product is about 65534.99999, which is 0.00001 away from 65535. The tolerance there is about 0.0000655, so the present lines snap to 65535. Truncation toward zero should give 65534. The same happens in the middle of the range: 99.99999999 gives a product about 1e-7 below 1000, the tolerance is about 1e-6, and the result is 1000 rather than 999.

The second effect is worse in kind, because the bounds are tested after the snap. With 6553.59 the product is about 65535.9, which is not close to a whole number. It truncates to 65535 and passes the test against kSkalaDziesiateMax. With 6553.599999 the product is about 65535.99999, which snaps to 65536 and is refused. Two values that should truncate to the same number of tenths are treated differently. The negative end mirrors this: -3276.899999 snaps to -32769 and is refused, while truncation gives -32768, which is kSkalaDziesiateMin.

The right width follows from where the error comes from. A decimal read into a double is off by at most half an epsilon in relative terms, and the multiplication adds at most another half. Together that is about one std::numeric_limits<double>::epsilon() of the product. I allow four of them, roughly 8.9e-16 relative, which leaves some room for a value that has been through an addition or two before it arrives here.

With that width 2.3 still works. The product is about 3.6e-15 below 23, and four epsilons of 23 are about 2e-14, so it snaps to 23. For 6553.499999 the allowance is about 5.8e-11, far less than the distance of 0.00001, so std::trunc gives 65534. For 6553.599999 truncation gives 65535, and the bounds test that follows accepts it. A plain 6553.6 yields 65536, exactly or after the snap, and is still refused.

I considered dropping the tolerance and asking whether the nearest whole number divided by ten equals the input exactly. That is elegant for a number parsed straight from text, since the division rounds to the same double. But it fails for a value that carries one more rounding step: 0.7 + 0.1 is 0.7999999999999999 as a double, not the double for 0.8, so it would truncate to 7 where the present lines give 8. A few epsilons handle both cases, so I prefer them.

The floor of 1.0 in std::max goes away as well. For products smaller than one it turns the relative tolerance into an absolute one, though it is the 1e-9 width, not the floor, that lets 0.09999999995 count as a full tenth today. Without the floor, the allowance shrinks with the product. Zero still needs care: its allowance is then zero too, so I compare with less than or equal. A zero product therefore matches its nearest whole number exactly, and std::trunc would return the same anyway.

Very large inputs deserve a check, because a finite double can overflow when multiplied by ten. The product is then infinite and its difference from its rounded self is NaN, so the comparison is false. std::trunc returns the infinity and the bounds test refuses it. That is how the present lines behave as well. The std::isfinite guard stays in front, so NaN and infinite inputs still return empty before any of this arithmetic.

I put the arithmetic into a small helper, CaleDziesiate, in an anonymous namespace. The explanation of what is forgiven then stands beside the one comparison that does it, and JednostkiNaSkale is left with the finiteness check, the cut and the bounds. Nothing in the header has to change, because its contract already speaks of a product lying a rounding error below a whole number of tenths. It is the code that is looser than that contract. The helper needs the limits header, so I include it.

On the caller side, the calibration program passes a double to JednostkiNaSkale and takes the optional word back, so both the signature and the refusal by an empty result stay usable as they are. What it may notice is a word one tenth closer to zero for entries within the old tolerance, and an accepted word where an entry just inside the limits used to be refused. The polling tool passes whole tenths to DziesiateNaSkale directly, and that function keeps its behaviour.

A test should pin both sides of the line. 2.3 must give 23 and -1.25 must give -12, as the present comment already says. 6553.499999 must give 65534 and 99.99999999 must give 999. At the edges, 6553.599999 must give 0xFFFF and -3276.899999 must give 0x8000, while 6553.6 and -3276.9 stay refused. I would also add 0.7 + 0.1 giving 8, so that nobody later narrows the allowance to an exact comparison without noticing what it costs.

@@ -4,12 +4,14 @@
  * PodajeNumerIDate and JestModulemAdc test the raw bytes instead. Baud rates and ADC scale values
  * become the byte or 16-bit word the line carries, and parity moves between the enum, device
  * codes, file codes and letters. A measurement frame's layout is found from its length. Every
- * function is stateless.
+ * function is stateless. A scale value given in units is cut toward zero to whole tenths, and
+ * only the rounding error of a double is forgiven on the way.
  */
 #include "dn_urzadzenia.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool JestPredkosciaNadajnika(int A_Predkosc)
 {
@@ -95,6 +97,29 @@
     return WymagaTrybuSerwisowego(A_Typ, A_Wariant) || PokazujeIdentyfikacje(A_Typ, A_Wariant);
 }
 
+namespace {
+
+// The whole tenths in a value in units, cut toward zero. The result may lie beyond the bounds of a
+// scale value, or be infinite for a huge argument: the caller tests it.
+double CaleDziesiate(double A_Jednostki)
+{
+    // Reading a decimal into a double and multiplying it by ten are each off by at most half an
+    // epsilon, relative to the value. Four epsilons leave room for a value that was computed in a
+    // step or two, and stay far below any digit a person enters.
+    constexpr double kBladZaokraglenia = 4 * std::numeric_limits<double>::epsilon();
+    const double scaled = A_Jednostki * kSkalaDziesiatychNaJednostke;
+    const double nearest = std::round(scaled);
+    // 2.3 * 10 is 22.999999999999996. That is a rounding error away from 23, so it counts as 23
+    // instead of being cut to 22.
+    if (std::abs(scaled - nearest) <= kBladZaokraglenia * std::abs(scaled))
+        return nearest;
+    // -1.25 gives -12.5 and is cut to -12. 6553.499999 gives 65534.99999, which is really below
+    // 65535, and is cut to 65534.
+    return std::trunc(scaled);
+}
+
+} // namespace
+
 std::optional<uint16_t> DziesiateNaSkale(long long A_Dziesiate)
 {
     // The range is checked before the cast. -500 becomes 0xFE0C, 65535 stays 0xFFFF, and 65536 is
@@ -109,15 +134,9 @@
 {
     if (!std::isfinite(A_Jednostki))
         return std::nullopt;
-    // Relative to the product's size: a double's own error grows with it.
-    constexpr double kBladZaokraglenia = 1e-9;
-    // 2.3 * 10 is 22.999999999999996. That is within tolerance of 23, so it snaps to 23 instead of
-    // truncating to 22. -1.25 gives -12.5, which is not near a whole number, and truncates to -12.
-    double scaled = A_Jednostki * kSkalaDziesiatychNaJednostke;
-    const double nearest = std::round(scaled);
-    if (std::abs(scaled - nearest) < kBladZaokraglenia * std::max(1.0, std::abs(scaled)))
-        scaled = nearest;
-    scaled = std::trunc(scaled);
+    // Cut first, then tested: 6553.59 and 6553.599999 both give 65535 and are taken, while 6553.6
+    // gives 65536 and is refused.
+    const double scaled = CaleDziesiate(A_Jednostki);
     // The bounds are tested on the double, so the conversion to long long only ever sees values in
     // range.
     if (scaled < kSkalaDziesiateMin || scaled > kSkalaDziesiateMax)
